Make failures in the row layout tests explain themselves. Several checks index straight into the laid-out rows without first confirming that the row exists, so a layout that loses a row reads out of bounds instead of failing cleanly. Where the row count is checked, the message gives only two numbers. The kept-height checks repeat after a dozen changes, and a mismatch inside them does not say which change came before. A failure should name the expected rows and those laid out, and the change just made. Hit code failures should show the rows too. Drop no existing check.

The tests read the laid-out rows in two ways. Some take a `TdxTreeListLayoutInfo`, assert the number of rows and then index it. Others write `f.layout().Rows[0].LineCount` or `f.layout().Rows[1].Top` in a single expression, with no check on that particular layout. I want the second group to be as safe as the first, and I want both groups to say more when they fail.

The unguarded reads are the more serious half. `Rows` is probably a `std::vector`, so `operator[]` beyond its end is undefined behaviour and not a test failure. A layout regression that drops a row is one of the things these tests exist to catch. In that case the process may crash, or compare an arbitrary number, and neither outcome tells anyone that a row is missing.

The existing size checks are safe but terse. `ASSERT_EQ(info.Rows.size(), 4u)` reports something like 3 against 4. It does not say whether `q1` or `q2` went missing, or what heights the remaining rows have. A count also passes when the right number of rows comes back in the wrong order, and the later expectations then fail in a confusing way.

The `kept` lambda has a different problem. It compares the kept height with the laid-out row and with a fresh measure, and it runs after twelve different changes. When the outer `EXPECT_EQ(kept(), 18 + 13)` fails, the line number identifies the step. When one of the expectations inside the lambda fails, GoogleTest reports the line inside the lambda, which is the same for all twelve calls. In addition, `EXPECT_NE(row, info.Rows.end())` compares iterators, and printing those tells the reader nothing useful.

I put three small functions in the anonymous namespace above the first fixture. `nodeName` quotes a node's first text, or says that there is no node. `rowsText` describes each laid-out row with its index, name, top, height, line count and footer lines. `laysOut` compares the nodes of the rows with an expected list and returns a `testing::AssertionResult`, so its explanation becomes part of the normal failure output.

I considered simply putting `ASSERT_EQ(..., 1u)` in front of each unguarded access. That would stop the out-of-bounds reads, but the messages would stay as thin as the current ones, and each place would need its own streamed text to improve on that. A predicate that knows the expected nodes does both jobs in one line. It is also slightly stricter than a count, because it pins the identity and order of the rows.

I also considered a helper that returns the row of a given node. It would need something to return when the row is absent, and the caller would go on to compare that made-up value and add a second, misleading failure. With `ASSERT_TRUE(laysOut(...))` the test stops at the first wrong fact, and the index that follows is known to be valid. `ASSERT_TRUE` is allowed in these places because they sit directly in test bodies, which return void.

The lambda returns an `int`, so a fatal assertion cannot be used there. I store the result of `laysOut(info, {n})`, pass it to `EXPECT_TRUE`, and compare `info.Rows[0].Height` only when it succeeded. This keeps the guard that the present code has around the height comparison. It also means that a missing row still lets the fresh measure run and the height be returned, as happens now.

One consequence needs care. The present lambda searches for `n` anywhere in the rows, whereas the new check expects `n` to be the only one. The siblings added for the jump checks are probably all deleted earlier in the same test, so this should hold at every call, and the comment above the lambda now states it. If another node is ever kept alive there, the message will list it by name.

For the context I give `kept` a parameter that describes the change just made, and open the lambda with `SCOPED_TRACE(after)`. Every expectation inside then carries that text. The outer checks gain from it as well, because GoogleTest prints the source expression, so a failing line shows `kept("RowLineLimit set to 2")` instead of a bare `kept()`. I prefer a short description to a line number, since it says what is being tested without a lookup.

Take the block with `RowLineLimit` 2 and the single node "aaaa bbbb cccc dddd", and suppose the layout comes back empty. Today `f.layout().Rows[0].LineCount` reads past the end of an empty container. With the new lines the test stops with a message saying that it expected the row "aaaa bbbb cccc dddd" and that no rows are laid out. When the layout is right, the comparison with -1 is the same as before.

For the second example, suppose that after `RowLineLimit` becomes 2 the height query answers 31 but the laid-out row still has 57. Today the failure shows 57 and 31 at the line inside the lambda, and the reader has to guess which of the twelve calls led there. Under the new lines the same two numbers come with the trace "RowLineLimit set to 2" and a description of the row, including its line count. That points straight at a layout which did not follow the new limit.

The hit tests in the footer case compute their points from a row's top, its 18 px of cell and the footer height. A wrong `HitCode` by itself prints as an enumerator value, so I stream `rowsText(info)` after those three comparisons. The geometry behind the chosen point is then in the output. The second layout in that test, taken after both footer levels close again, also gets its own row check before `Rows[3]` is used, because the earlier check says nothing about the new layout.

All expected heights, line counts, hit codes and footer lines keep their values, and each layout read still takes one `layout()` call. The last point matters where the test counts how often `OnAutoRowHeight` runs, so I hold the layout in a local and do not ask for it twice. The node texts are read only when a message is built, so a passing run makes no extra queries through `Strings`. The new functions need `<sstream>`, `<string>` and `<vector>`, which I include explicitly. The tests themselves are what pins the behaviour, so I see no need for separate tests of the message helpers.

@@ -6,11 +6,54 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace grid;
 using gridtest::LayoutFixture;
 
 namespace {
+
+// A node's first text in quotes, for messages.
+std::string nodeName(const TdxTreeListNode *node)
+{
+    if (!node)
+        return "no node";
+    return '"' + node->Strings(0).toStdString() + '"';
+}
+
+// The laid-out rows, one a line, for the message of a failed check.
+std::string rowsText(const TdxTreeListLayoutInfo &info)
+{
+    if (info.Rows.empty())
+        return "no rows laid out";
+    std::ostringstream text;
+    text << "laid-out rows:";
+    for (size_t i = 0; i < info.Rows.size(); ++i) {
+        const TdxTreeListRowInfo &row = info.Rows[i];
+        text << "\n  " << i << ": " << nodeName(row.Node) << ", top " << row.Top << ", height " << row.Height
+             << ", lines " << row.LineCount << ", footer lines " << row.FooterLines;
+    }
+    return text.str();
+}
+
+// The layout holds the rows of exactly these nodes, in this order. Asserted before a row is taken
+// by its index, so that a missing row fails with a message instead of reading out of bounds.
+testing::AssertionResult laysOut(const TdxTreeListLayoutInfo &info, const std::vector<TdxTreeListNode *> &nodes)
+{
+    const bool same =
+        std::equal(info.Rows.begin(), info.Rows.end(), nodes.begin(), nodes.end(),
+                   [](const TdxTreeListRowInfo &row, const TdxTreeListNode *node) { return row.Node == node; });
+    if (same)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected rows:";
+    for (const TdxTreeListNode *node : nodes)
+        failure << " " << nodeName(node);
+    failure << "; " << rowsText(info);
+    return failure;
+}
 
 // Characters of 7 px, lines of 13 px, DefaultRowHeight 18.
 struct MultiLineFixture : LayoutFixture
@@ -52,7 +95,7 @@
         // one-line column 1 does not raise it.
         EXPECT_EQ(f.tree->NodeRowHeight(three), 18 + 2 * 13);
         const TdxTreeListLayoutInfo info = f.layout();
-        ASSERT_EQ(info.Rows.size(), 2u);
+        ASSERT_TRUE(laysOut(info, {one, three}));
         // Rows stack, so the second starts right under the first's 18 px.
         EXPECT_EQ(info.Rows[1].Top, info.Rows[0].Top + 18);
         EXPECT_EQ(info.Rows[1].Height, 44);
@@ -64,7 +107,9 @@
         const int height = f.tree->NodeRowHeight(three);
         // The cell ends one pixel short of the row's bottom edge, which leaves that pixel for the
         // grid line.
-        EXPECT_EQ(cell.Bottom, f.layout().Rows[1].Top + height - 1);
+        const TdxTreeListLayoutInfo gridded = f.layout();
+        ASSERT_TRUE(laysOut(gridded, {one, three}));
+        EXPECT_EQ(cell.Bottom, gridded.Rows[1].Top + height - 1) << rowsText(gridded);
     }
     {
         MultiLineFixture f(2);
@@ -75,7 +120,9 @@
         f.tree->SetOptionsB(f.tree->OptionsB() & ~(1u << boMultiLineRows));
         EXPECT_EQ(f.tree->NodeRowHeight(n), 18);
         // With the option off, LineCount reports -1 rather than 1.
-        EXPECT_EQ(f.layout().Rows[0].LineCount, -1);
+        const TdxTreeListLayoutInfo info = f.layout();
+        ASSERT_TRUE(laysOut(info, {n}));
+        EXPECT_EQ(info.Rows[0].LineCount, -1);
     }
     {
         MultiLineFixture f(0);
@@ -187,7 +234,7 @@
     f.tree->RowHeightsChanged();
     EXPECT_EQ(f.tree->NodeFooterLines(f.q2), 1);
     TdxTreeListLayoutInfo info = f.layout();
-    ASSERT_EQ(info.Rows.size(), 4u);
+    ASSERT_TRUE(laysOut(info, {f.p, f.q, f.q1, f.q2}));
     EXPECT_EQ(info.Rows[3].FooterLines, 1);
     EXPECT_EQ(info.Rows[3].FooterHeight, footer);
     EXPECT_EQ(info.Rows[3].Height, 18 + footer);
@@ -196,20 +243,21 @@
     const TdxTreeListRowInfo &row = info.Rows[3];
     // Top + 21 falls 3 px into the first footer line, below the 18 px cell.
     TdxTreeListHitInfo hit = f.tree->HitTest(200, row.Top + 18 + 3);
-    EXPECT_EQ(hit.HitCode, htRowFooter);
+    EXPECT_EQ(hit.HitCode, htRowFooter) << rowsText(info);
     EXPECT_EQ(hit.FooterLine, 0);
     EXPECT_EQ(hit.Node, f.q2);
     EXPECT_EQ(hit.ColumnIndex, 1);
     // Top + 17 is the cell's last pixel, so no footer line is hit.
     hit = f.tree->HitTest(200, row.Top + 17);
-    EXPECT_EQ(hit.HitCode, htCell);
+    EXPECT_EQ(hit.HitCode, htCell) << rowsText(info);
     EXPECT_EQ(hit.FooterLine, -1);
     f.control().footerLevels = {0, 1};
     f.tree->RowHeightsChanged();
     info = f.layout();
+    ASSERT_TRUE(laysOut(info, {f.p, f.q, f.q1, f.q2}));
     // Top + 18 + 22 + 1 falls 1 px into the second footer line (index 1).
     hit = f.tree->HitTest(100, info.Rows[3].Top + 18 + footer + 1);
-    EXPECT_EQ(hit.HitCode, htRowFooter);
+    EXPECT_EQ(hit.HitCode, htRowFooter) << rowsText(info);
     EXPECT_EQ(hit.FooterLine, 1);
     EXPECT_EQ(hit.ColumnIndex, 0);
 
@@ -237,7 +285,9 @@
     const int once = asked;
     EXPECT_GT(once, 0);
     f.tree->NodeRowHeight(n);
-    EXPECT_EQ(f.layout().Rows[0].LineCount, 3);
+    const TdxTreeListLayoutInfo first = f.layout();
+    ASSERT_TRUE(laysOut(first, {n}));
+    EXPECT_EQ(first.Rows[0].LineCount, 3);
     f.tree->CellRect(n, 1);
     // Height, layout and cell queries after the first measure reuse the kept height, so the
     // handler count stands still.
@@ -285,42 +335,43 @@
         EXPECT_EQ(measured, 2);
     }
 
-    // The kept height, the laid-out row and a fresh measure agree.
-    auto kept = [&f, n] {
+    // The kept height, the laid-out row and a fresh measure agree; n is the only row by now. The
+    // text names the change just made, so that a failure in here tells which call it came from.
+    auto kept = [&f, n](const char *after) {
+        SCOPED_TRACE(after);
         const int height = f.tree->NodeRowHeight(n);
         const TdxTreeListLayoutInfo info = f.layout();
-        const auto row =
-            std::find_if(info.Rows.begin(), info.Rows.end(), [n](const TdxTreeListRowInfo &r) { return r.Node == n; });
-        EXPECT_NE(row, info.Rows.end());
-        if (row != info.Rows.end()) {
-            EXPECT_EQ(row->Height, height);
+        const testing::AssertionResult shown = laysOut(info, {n});
+        EXPECT_TRUE(shown);
+        if (shown) {
+            EXPECT_EQ(info.Rows[0].Height, height) << rowsText(info);
         }
         f.tree->RowHeightsChanged();
-        EXPECT_EQ(f.tree->NodeRowHeight(n), height);
+        EXPECT_EQ(f.tree->NodeRowHeight(n), height) << "a fresh measure differs from the kept height";
         return height;
     };
     const QString wide = QStringLiteral("aaaaaaaaaaaaaaaa bbbbbbbbbbbbbbbb cccccccccccccccc dddd");
     f.tree->SetNodeString(n, 0, QStringLiteral("a"));
     // Both cells fit on one line, so the height is 18.
-    EXPECT_EQ(kept(), 18);
+    EXPECT_EQ(kept("column 0 set to a short text"), 18);
     f.tree->SetNodeVariant(n, 1, wide); // 18 characters a line
     // At 18 characters a line, the 16-letter words each take a line and dddd a fourth: 18 + 3·13 =
     // 57.
-    EXPECT_EQ(kept(), 18 + 3 * 13);
+    EXPECT_EQ(kept("column 1 set to the wide text"), 18 + 3 * 13);
     f.settings([](TreeListSettings &s) { s.RowLineLimit = 2; });
     // The new limit must replace the kept four-line height, giving two lines: 18 + 13.
-    EXPECT_EQ(kept(), 18 + 13);
+    EXPECT_EQ(kept("RowLineLimit set to 2"), 18 + 13);
     f.settings([](TreeListSettings &s) { s.RowLineLimit = -1; });
-    EXPECT_EQ(kept(), 18 + 3 * 13);
+    EXPECT_EQ(kept("RowLineLimit set back to -1"), 18 + 3 * 13);
     f.band(0, 400); // 46 characters a line
     // At 46 characters, the a and b words fit together (33 characters) and the c word with dddd
     // (21) takes the second line: 18 + 13.
-    EXPECT_EQ(kept(), 18 + 13);
+    EXPECT_EQ(kept("band 0 widened to 400"), 18 + 13);
     f.tree->SetOptionsB(f.tree->OptionsB() & ~(1u << boMultiLineRows));
     // Clearing the option drops the row back to 18; setting it again restores 18 + 13.
-    EXPECT_EQ(kept(), 18);
+    EXPECT_EQ(kept("boMultiLineRows cleared"), 18);
     f.tree->SetOptionsB(f.tree->OptionsB() | (1u << boMultiLineRows));
-    EXPECT_EQ(kept(), 18 + 13);
+    EXPECT_EQ(kept("boMultiLineRows set again"), 18 + 13);
     // A wider font in the column: 23 characters a line.
     f.host.measurer = gfx::FixedTextMeasurer(14, 13, 10);
     classes::TFont font;
@@ -328,20 +379,20 @@
     f.tree->Columns(1)->SetFont(&font);
     // At 23 characters, the a word, the b word, and the c word with dddd take three lines: 18 +
     // 2·13.
-    EXPECT_EQ(kept(), 18 + 2 * 13);
+    EXPECT_EQ(kept("column 1 given a font of size 20"), 18 + 2 * 13);
     f.host.measurer = gfx::FixedTextMeasurer();
     f.tree->Columns(1)->Font()->SetSize(9);
     // With the plain measurer and a small size back, the text takes two lines again.
-    EXPECT_EQ(kept(), 18 + 13);
+    EXPECT_EQ(kept("font of column 1 set to size 9"), 18 + 13);
     // Automatic width narrows the band to the client.
     f.tree->SetOptionsA(f.tree->OptionsA() | (1u << aoAutoWidth));
-    const int full = kept();
+    const int full = kept("aoAutoWidth set");
     // Under automatic width a 150 px client narrows the columns, so the text wraps to more lines.
     f.tree->SetClientRect(rtl::Rect(0, 0, 150, 300));
-    EXPECT_GT(kept(), full);
+    EXPECT_GT(kept("client narrowed to 150"), full);
     f.tree->SetClientRect(rtl::Rect(0, 0, 400, 300));
     // Restoring the client width must restore the first height.
-    EXPECT_EQ(kept(), full);
+    EXPECT_EQ(kept("client widened back to 400"), full);
 
     // A child, added while its parent is collapsed, ends the parent's footer
     // lines; its own row closes the groups.
@@ -379,7 +430,9 @@
     f.tree->SetHorzOffset(400);
     f.tree->RowHeightsChanged();
     // Scrolled 400 px so the first columns leave view, the row keeps 18 + 13.
-    EXPECT_EQ(f.layout().Rows[0].Height, 18 + 13);
+    const TdxTreeListLayoutInfo scrolled = f.layout();
+    ASSERT_TRUE(laysOut(scrolled, {n}));
+    EXPECT_EQ(scrolled.Rows[0].Height, 18 + 13) << rowsText(scrolled);
     // A fixed band gives up its separator: 27 characters a line.
     f.tree->SetHorzOffset(0);
     f.tree->SetNodeString(n, 3, QStringLiteral("aaaaaaaaaaaaa bbbbbbbbbbbbbb"));
